UserDefaults promises that the values in memory are the truth as soon as a change is made, and that a value reads then as it would after a restart. The tests hardly hold it to that. None looks at the QVariant type of a value that was just set, removed keys are checked only through a new instance, and a change refused because the file is unreadable is not looked up afterwards. Please cover these cases, including int, float, string list, hash and integers above the signed range. Callers read settings back in the same run, so a regression there would go unnoticed.

UserDefaults documents two things that callers depend on within a single run. A change holds in memory at once while the file follows in the background, and a value set as int, float, QStringList or QVariantHash is kept in the form a restart would give. Both are statements about the instance that took the change, so a test that only opens a second instance on the same path cannot confirm them.

RemovedKeysAreGoneAfterARestart shows the gap. It removes "a" with removeObject() and "b" by setting an invalid QVariant, then leaves the scope and asks a new UserDefaults whether the keys are valid. Suppose an implementation wrote the right file but left the old entries in its own map. objectForKey("a") on the first instance would still give 1, yet the test would pass, because the first instance is never asked after the removals. With the new checks, the same instance must give an invalid QVariant for "a" and std::nullopt from integerForKey("b") before it is destroyed.

The unreadable-file test has a similar hole. It puts a folder where the file should be, expects setObject("a", 1) to fail, and then checks only that the folder is still there. The header says that the change stays in memory in this case too, and nothing here holds the class to it. If the setter returned early without storing the value, the present lines would be satisfied. Now integerForKey("a") must give 1 after the refusal. I then remove the key, expect that to be refused as well, and expect the key to be gone, because a removal is a change like any other.

For types, I want one test that asks the same questions of both instances. A lambda, expectStoredForms, holds the expectations and runs once before the restart and once after it. Two separate lists of checks could drift apart, and the promise is precisely that both moments give the same answer. Since a failure inside the lambda reports the same line for either call, a SCOPED_TRACE around each call says which moment it belongs to.

The inputs are the accepted types that differ from their stored form, plus one boundary case. Take setObject("float", 0.5f): its stored form is Double, so a store that kept the QVariant as given would answer QMetaType::Float until the restart and Double after it. The new test fails on the first call in that situation. I use 0.5 because it is exact in both float and double, so the value comparison needs no tolerance. The hash holds an int under "k", which checks that the conversion reaches nested values and not only the outer container.

The boundary case is the largest quint64, 18446744073709551615. The header gives ULongLong as the form for integers above the LongLong range, and this value is the clearest example. I check both the type and the exact number, since a detour through double would lose the low digits. I do not assert what integerForKey() or doubleForKey() return for it, because the header does not spell that out for integers this large, and a test should not settle it by accident. The constant needs the standard limits header.

I considered comparing whole QVariant objects between the two instances instead. That would show that they agree, but not that they agree on the documented form, and QVariant comparison can convert between numeric types, which would hide the very difference I am after. Explicit typeId() checks are stricter and give clearer failures.

No existing expectation changes, and all the new ones follow from the documented contract of UserDefaults. The restart in the new test is simply the end of the inner scope: an instance that goes waits for its writes, so the second one reads a finished file without sleeping or flushing. The removal checks sit inside the first scope, because after it they would say nothing about the instance that made the change.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,35 @@
     EXPECT_EQ(reread.boolForKey("other"), true);
 }
 
+// A value has the type of its stored form as soon as it is set, not only
+// after a restart, also when it came in another accepted type.
+TEST_F(UserDefaultsTest, AcceptedTypesReadInTheirStoredFormAtOnceAndAfterARestart) {
+    const quint64 large = std::numeric_limits<quint64>::max();
+    const auto expectStoredForms = [large](const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.objectForKey("int").typeId(), QMetaType::LongLong);
+        EXPECT_EQ(defaults.objectForKey("float").typeId(), QMetaType::Double);
+        EXPECT_EQ(defaults.doubleForKey("float"), 0.5);
+        EXPECT_EQ(defaults.objectForKey("large").typeId(), QMetaType::ULongLong);
+        EXPECT_EQ(defaults.objectForKey("large").toULongLong(), large);
+        EXPECT_EQ(defaults.objectForKey("strings").typeId(), QMetaType::QVariantList);
+        const auto map = defaults.dictionaryForKey("hash");
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->value("k").typeId(), QMetaType::LongLong);
+    };
+    {
+        UserDefaults defaults(path());
+        ASSERT_TRUE(defaults.setObject("int", 42));
+        ASSERT_TRUE(defaults.setObject("float", 0.5f));
+        ASSERT_TRUE(defaults.setObject("large", large));
+        ASSERT_TRUE(defaults.setObject("strings", QStringList{"a", "b"}));
+        ASSERT_TRUE(defaults.setObject("hash", QVariantHash{{"k", 1}}));
+        SCOPED_TRACE("before the restart");
+        expectStoredForms(defaults);
+    }
+    SCOPED_TRACE("after the restart");
+    expectStoredForms(UserDefaults(path()));
+}
+
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesARestart) {
     const QDateTime date = QDateTime::fromString("2026-03-04T05:06:07.089Z", Qt::ISODateWithMs);
     const QByteArray data("\x00\xff{\"a\"}", 7);
@@ -95,6 +125,9 @@
         ASSERT_TRUE(defaults.setObject("b", 2));
         ASSERT_TRUE(defaults.removeObject("a"));
         ASSERT_TRUE(defaults.setObject("b", QVariant()));
+        // Gone at once, not only when the file is read again.
+        EXPECT_FALSE(defaults.objectForKey("a").isValid());
+        EXPECT_EQ(defaults.integerForKey("b"), std::nullopt);
     }
     UserDefaults defaults(path());
     EXPECT_FALSE(defaults.objectForKey("a").isValid());
@@ -136,6 +169,10 @@
     ASSERT_TRUE(defaults.loadError());
     EXPECT_EQ(defaults.loadError()->kind, UserDefaultsError::Kind::UnreadableFile);
     EXPECT_FALSE(defaults.setObject("a", 1));
+    // The refused changes hold in memory all the same.
+    EXPECT_EQ(defaults.integerForKey("a"), 1);
+    EXPECT_FALSE(defaults.removeObject("a"));
+    EXPECT_FALSE(defaults.objectForKey("a").isValid());
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
